Crash reports named with a hyphen and a timestamp, such as "Foo-2024-05-01-101112.ips", are not attributed to the application Foo, so they stay behind as leftovers. They should be found like "Foo_1_host.crash", under the full process name even when that name contains an underscore.

The loop derives the process name by splitting `entry.name` at '_' and taking the first piece, which must then equal one of `names` in full. That works for "Foo_1_host.crash". A report called "Foo-2024-05-01-101112.ips" passes the extension test, but it contains no underscore, so the only piece is the whole file name. That equals no application name, and the report is skipped.

I want to recognise the timestamp itself instead of adding '-' as a second separator. Splitting at every hyphen would cut "Foo-Bar_1.crash" down to "Foo", whereas today it gives "Foo-Bar". So I check whether the file name without its extension ends in a hyphen, a four-digit year, two-digit month and day, and six digits of time. If it does, everything before that stamp is the process name. Otherwise the underscore split applies exactly as now. Only the shape is tested, not whether the date is valid, because the name comparison that follows is still exact.

With the new rule, "Foo-2024-05-01-101112.ips" gives "Foo", and "Foo Helper-2024-05-01-101112.ips" gives "Foo Helper", which is still not taken for "Foo". One existing result changes: "my_tool-2024-05-01-101112.ips" gives "my" today and would be attributed to an application of that name. Because the stamp is checked first, it gives "my_tool" instead, which is the process the report is about. "Foo_2024-05-01-101112_host.crash" does not end in the stamp, so it still gives "Foo" through the split.

The stamp has to sit directly before the last extension, and at least one character must precede it, so a file name that is only a stamp never yields an empty process name. Tests should pin down the hyphenated form, the helper process that must not match, the name with an underscore, and a hyphenated name in the underscore form. The size check and the resource construction need no change, since they depend on the path and not on how the name was parsed.

@@ -19,6 +19,23 @@
 namespace brivane {
 
 namespace {
+
+// "Foo_1_host.crash" and "Foo-2024-05-01-101112.ips" both give "Foo". The time stamp is looked for
+// first, so "my_tool-2024-05-01-101112.ips" gives "my_tool".
+std::string reportProcessName(std::string_view fileName) {
+    constexpr std::string_view stamp = "-0000-00-00-000000";  // '0' stands for any digit
+    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+    if (stem.size() > stamp.size()) {
+        const std::string_view tail = stem.substr(stem.size() - stamp.size());
+        const auto fits = [](char expected, char c) {
+            return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+        };
+        if (std::equal(stamp.begin(), stamp.end(), tail.begin(), fits))
+            return std::string(stem.substr(0, stem.size() - stamp.size()));
+    }
+    const std::vector<std::string> pieces = platform::splitNonEmpty(fileName, '_');
+    return pieces.empty() ? std::string(fileName) : pieces.front();
+}
 
 // Seen as the system sees the path below the system root.
 bool isMachineWide(const std::string& path) {
@@ -56,10 +73,9 @@
                 !(entry.name.ends_with(".crash") || entry.name.ends_with(".ips"))) {
                 continue;
             }
-            // "Foo_1_host.crash" gives "Foo". The first piece has to equal a name in full, so "Foo
-            // Helper_1.crash" is not taken for "Foo".
-            const std::vector<std::string> pieces = platform::splitNonEmpty(entry.name, '_');
-            const std::string process = pieces.empty() ? entry.name : pieces.front();
+            // The process has to equal a name in full, so "Foo Helper_1.crash" is not taken for
+            // "Foo".
+            const std::string process = reportProcessName(entry.name);
             if (std::find(names.begin(), names.end(), process) == names.end())
                 continue;
             const std::int64_t size = allocatedFileSize(platform::FileURL(entry.path));
